The tests that run the proxy through the real libsoup client against a loopback HTTPS server only issue `http.request`. A file download or upload is not carried over a real connection in any of them, so a fault in how file bytes travel there would go unnoticed. Add coverage in which a file containing a byte that is not valid UTF-8 is downloaded into the cache and then uploaded again, and check that the bytes are the same in the cache file and at the server. The existing loopback tests should keep checking what they check now.

The loopback tests build a `DesktopSystem` on the real `SoupHttpTransport`, but they send only page requests through it. The `send` lambda takes a path and always calls `handle` with `http.request`, and the cancellation test spawns one `http.request` by hand. Transfers therefore meet the real client nowhere in these tests. They run elsewhere against a scripted transport, which hands over a finished response and takes a finished request, so it says nothing about how libsoup treats a body on the wire.

What matters for a transfer is that it is binary. A reply given to the page is JSON text, so invalid bytes in it have to be replaced, whereas a cache file has to hold exactly what the server sent. The content I choose is `"bad \xFF byte"`, which is ten bytes long, because 0xFF never occurs in valid UTF-8. If the download took the path meant for page text, 0xFF would become the three bytes of U+FFFD and the file would hold twelve bytes. Plain ASCII content would pass in both cases and prove little.

With the present lines, `send("/api/a/%2E%2E/user")` yields an outcome for a page request, and there is no argument by which it could start `files.download`. With the new lines, a download from `/api/file` into `file.bin` gives status 200 and an empty `body`, and the cache file holds the ten bytes with 0xFF in place. Uploading the same cache address to `/api/up` with the method PUT gives the body `stored`, and the second request recorded by the server has those same ten bytes as its body.

I send both transfers to the centre's API because the server is the centre in these tests. The storage hosts are subdomains of a fixed domain and cannot be served from a loopback address. I could set `storageDomain` in the environment, but the route checks are probably covered well enough without a connection, and the API route should accept transfers as well as page requests. Uploading the file that has just been downloaded also avoids preparing a second one with `files.begin` and `files.append`, and it shows that a downloaded file is readable for an upload.

The new test needs the same steps as `send`: make a shared `Outcome`, spawn `runInto`, and call `runUntil` until the outcome is done. Copying them would give a third version of the spawning code. The fixture's `start` and `run` do not help, because they belong to `SystemFixture`, whose service sits on the scripted transport, and `run` stops at `runUntilIdle`, which can return before the network has answered. So I put the steps into two free functions next to `overLoopback`: `startOn` leaves the command pending, and `finishOn` waits for its end.

The split into two functions is needed for the cancellation test. That test has to start the request, wait until the handler has it, and destroy the service while the command is still open, so it can use only `startOn`. Both functions take the service by reference and keep no `shared_ptr` to it. This is important, because an extra owner would keep the service alive after `system.reset()` and the cancellation would not happen. The outcome stays shared, since the spawned command writes to it after `startOn` has returned.

`send` keeps its signature and its payload, including the `Authorization` and `Cookie` fields, so its callers need no change. The wait is still an `EXPECT_TRUE` on `runUntil` with its default limit of ten real seconds. I add the method name to its failure message, because the helper now serves several commands and a timeout should say which one it was.

The new test should pin the status and the empty `body` of the download, the exact content of the file, the reply to the upload, and the method and body of the second request. I do not compare whole replies as JSON, because a real server may add header fields of its own. I assert that the server received exactly two requests before I index the second, so that a missing upload fails cleanly. The expected bytes live in one string declared before the server, so the handler's reference to it stays valid until the server has stopped.

@@ -304,6 +304,23 @@
   return DesktopSystem::make(server.origin(), environment);
 }
 
+// Starts a command of a service that the test made itself. The outcome is shared because the
+// spawned command writes to it after this function has returned.
+std::shared_ptr<shell_testing::Outcome> startOn(DesktopSystem& system, const std::string& method, Json payload) {
+  auto outcome = std::make_shared<shell_testing::Outcome>();
+  platform::spawn(shell_testing::runInto(system.handle(method, std::move(payload)), outcome));
+  return outcome;
+}
+
+// Runs such a command to its end. The network answers in its own time, so running until idle could
+// return too early. runUntil() keeps going until the outcome is filled in.
+shell_testing::Outcome finishOn(platform::ManualExecutor& main, DesktopSystem& system, const std::string& method,
+                                Json payload) {
+  auto outcome = startOn(system, method, std::move(payload));
+  EXPECT_TRUE(main.runUntil([&] { return outcome->done; })) << method;
+  return *outcome;
+}
+
 // The proxy through the real libsoup client to a loopback HTTPS centre.
 TEST(ProxyOverHttps, ReachesTheCentreAsChecked) {
   // The executor and its scope come first because locals are destroyed in reverse order: they must
@@ -320,16 +337,9 @@
   auto system = overLoopback(server, temp);
 
   auto send = [&](const std::string& path) {
-    // The outcome is shared because the spawned command writes to it while this function waits.
-    auto outcome = std::make_shared<shell_testing::Outcome>();
-    platform::spawn(shell_testing::runInto(
-        system->handle("http.request", {{"url", server.origin() + path},
-                                        {"headers", {{"Authorization", "Bearer t"}, {"Cookie", "c=1"}}}}),
-        outcome));
-    // The network answers in its own time, so running until idle could return too early.
-    // runUntil() keeps going until the outcome is filled in.
-    EXPECT_TRUE(main.runUntil([&] { return outcome->done; }));
-    return *outcome;
+    return finishOn(main, *system, "http.request",
+                    {{"url", server.origin() + path},
+                     {"headers", {{"Authorization", "Bearer t"}, {"Cookie", "c=1"}}}});
   };
 
   auto echoed = send("/api/a/%2E%2E/user");
@@ -349,6 +359,36 @@
   // One request came from the first send and one from this. Following the redirect would have made
   // a third.
   EXPECT_EQ(server.requests().size(), 2u);  // not followed
+}
+
+// A file comes down through the real client and goes up again. The storage hosts can't be served
+// from a loopback address, so both transfers use the centre's API.
+TEST(ProxyOverHttps, TransfersKeepTheBytes) {
+  platform::ManualExecutor main;
+  platform::ScopedMainExecutor scope(main);
+  // 0xFF is never valid UTF-8, so a repair meant for the page's text would show here.
+  const std::string bytes = "bad \xFF byte";
+  testing_support::LoopbackHttpsServer server([&bytes](const testing_support::ReceivedRequest& r) {
+    return testing_support::CannedResponse{200, {}, r.method == "PUT" ? std::string("stored") : bytes};
+  });
+  testing_support::TempFolder temp;
+  auto system = overLoopback(server, temp);
+  const std::string uri = "quorvane-ui://app/__files/file.bin";
+
+  auto saved = finishOn(main, *system, "files.download", {{"uri", uri}, {"url", server.origin() + "/api/file"}});
+  ASSERT_TRUE(saved.value) << saved.error.value_or("");
+  EXPECT_EQ(saved.value->at("status"), 200);
+  EXPECT_EQ(saved.value->at("body"), "");
+  EXPECT_EQ(contents(system->cache() / "file.bin"), bytes);
+
+  auto stored = finishOn(main, *system, "files.upload",
+                         {{"uri", uri}, {"url", server.origin() + "/api/up"}, {"method", "PUT"}});
+  ASSERT_TRUE(stored.value) << stored.error.value_or("");
+  EXPECT_EQ(stored.value->at("body"), "stored");
+  auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].method, "PUT");
+  EXPECT_EQ(received[1].body, bytes);
 }
 
 TEST(ProxyOverHttps, TheServicesEndCancelsWhatIsInFlight) {
@@ -381,8 +421,7 @@
   testing_support::TempFolder temp;
   auto system = overLoopback(server, temp);
 
-  auto outcome = std::make_shared<shell_testing::Outcome>();
-  platform::spawn(shell_testing::runInto(system->handle("http.request", {{"url", server.origin() + "/api/slow"}}), outcome));
+  auto outcome = startOn(*system, "http.request", {{"url", server.origin() + "/api/slow"}});
   main.runUntilIdle();  // the request starts
   // Waiting for the handler makes sure the request has really reached the server. Otherwise
   // reset() might cancel something that had not been sent yet.
